The tests for sizes that files declare leave several bad or extreme inputs unchecked. A zero beside a negative factor, a sum that overflows although its parts fit, and a good part added after a bad one could go wrong unnoticed. Nor is it pinned that an invalid storage is refused by the fit rule, that an array exactly at the cell cap is accepted, or what a device at its end or a sequential device reports. Please cover these cases, since readers rely on the answers before they allocate. The behaviour of the program stays as it is.

The functions under test decide whether a reader may allocate for a size that a file merely claims, so their invalid and borderline results matter most. The current checks for SizeProduct use one negative factor beside a 2, and one overflow that goes far past 64 bits, four factors of 65536. The storage check next to TFitCase reads Bytes() after a single oversized Records call. These are good first cases, but each stands well clear of the places where such arithmetic usually goes wrong.

The most dangerous gap is the meaning of -1. The header says that Bytes() gives -1 when a count was negative or a sum left 64 bits. As a plain number, -1 is smaller than DeclaredStorageBudget, so an implementation of FitsSource that merely compared the bytes with the budget would accept the worst input of all. I want direct checks that a storage with a negative extent, and one that overflowed, are refused. A source length of 0 exercises the budget side, and the largest int64_t makes sure that a generous source does not rescue a bad size either.

The second gap is accumulation. TDeclaredStorage is added up piece by piece, so an invalid state has to survive later pieces. Take Arrays({-1, 5}, 8) followed by Records(2, 100): if the -1 were treated as an ordinary subtotal, the result would be 199, a harmless-looking size. The expected value is -1. I also want the opposite order of events, where the parts are fine and the sum is not. Records(largest, 1) is exactly the largest int64_t and must be returned as such, while one more record of one byte must turn it into -1. The single Records call with a factor of 2 overflows in the product, so it says nothing about overflow in the addition.

For SizeProduct the same thinking gives the edges. The largest value times 1 is still a valid size, and times 2 it is not. A zero next to a negative factor deserves both orders, because an early return on zero, or a product that has already become zero, could hide the negative factor. The header promises -1 when a factor is negative and makes no exception for zero. I leave out a zero that follows an overflow, because the comment does not settle whether the complete product or the intermediate one counts there.

The fit cases have a value one past the cell cap but none on it. With MaxCellsFromFile + 1, which is 268435457, the expected answer is false, and that would still hold if the cap were wrongly compared with >= instead of >. A case with exactly 268435456 one-byte cells and a source of 4194304 bytes is allowed by both limits at once, since 64 times 4194304 is 268435456. It must therefore give true. I derive the source length from the constants, so the case follows them if they are tuned.

BytesLeft is checked at position 30 of 100 bytes, where it gives 70. Moving on to position 100 should give 0. The header also says that a sequential device gives 0, because its length cannot tell. To check this I prefer a small QBuffer subclass that overrides isSequential over a process or socket, which would bring timing and platform differences into a unit test. It also holds 100 real bytes, so simply subtracting the position from the size would give 100 and fail the check, whereas an empty device would pass by accident.

No production code needs to change. The expectations come from the documented contract in the header, and the implementation probably meets them already; running the suite has to confirm that. Plain tests suit the storage checks better than more TFitCase rows, because that struct carries a single cell count and cannot describe a sequence of parts. The cap case does fit the table, so it belongs there beside its counterpart.

@@ -15,6 +15,13 @@
   EXPECT_EQ(SizeProduct({0, std::numeric_limits<int64_t>::max()}), 0);
   EXPECT_EQ(SizeProduct({65536, 65536, 65536, 65536}), -1);
   EXPECT_EQ(SizeProduct({2, -1}), -1);
+  // a zero does not excuse a negative factor
+  EXPECT_EQ(SizeProduct({0, -1}), -1);
+  EXPECT_EQ(SizeProduct({-1, 0}), -1);
+  // the largest number is still a size, its double is not
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(SizeProduct({largest, 1}), largest);
+  EXPECT_EQ(SizeProduct({largest, 2}), -1);
 }
 
 TEST(DeclaredStorage, CountsCellsAndTheVectorsInsideVectors) {
@@ -27,6 +34,26 @@
   EXPECT_EQ(TDeclaredStorage().Arrays({5}, 8).Records(2, 100).Bytes(), 240);
   EXPECT_EQ(TDeclaredStorage().Arrays({-1, 5}, 8).Bytes(), -1);
   EXPECT_EQ(TDeclaredStorage().Records(std::numeric_limits<int64_t>::max(), 2).Bytes(), -1);
+}
+
+TEST(DeclaredStorage, ABadPartSpoilsTheSum) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(TDeclaredStorage().Records(-1, 8).Bytes(), -1);
+  // each part fits 64 bits, their sum does not
+  EXPECT_EQ(TDeclaredStorage().Records(largest, 1).Bytes(), largest);
+  EXPECT_EQ(TDeclaredStorage().Records(largest, 1).Records(1, 1).Bytes(), -1);
+  // good parts added later do not repair it
+  EXPECT_EQ(TDeclaredStorage().Arrays({-1, 5}, 8).Records(2, 100).Bytes(), -1);
+  EXPECT_EQ(TDeclaredStorage().Records(largest, 2).Arrays({5}, 8).Bytes(), -1);
+}
+
+TEST(DeclaredStorage, ABadSizeFitsNoSource) {
+  // -1 is less than the budget, but it is no size
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_FALSE(TDeclaredStorage().Arrays({-1, 5}, 8).FitsSource(0));
+  EXPECT_FALSE(TDeclaredStorage().Arrays({-1, 5}, 8).FitsSource(largest));
+  EXPECT_FALSE(TDeclaredStorage().Records(largest, 2).FitsSource(0));
+  EXPECT_FALSE(TDeclaredStorage().Records(largest, 2).FitsSource(largest));
 }
 
 struct TFitCase {
@@ -50,6 +77,8 @@
                     TFitCase{"VouchedBySource", DeclaredStoragePerByte * 2000000, 2000000, true},
                     TFitCase{"AByteBeyondTheVouched", DeclaredStoragePerByte * 2000000 + 1, 2000000,
                              false},
+                    TFitCase{"AtTheCellCap", MaxCellsFromFile,
+                             MaxCellsFromFile / DeclaredStoragePerByte, true},
                     TFitCase{"BeyondTheCellCap", MaxCellsFromFile + 1,
                              std::numeric_limits<int64_t>::max(), false}),
     [](const testing::TestParamInfo<TFitCase> &info) { return std::string(info.param.Name); });
@@ -60,6 +89,21 @@
   buffer.open(QIODevice::ReadOnly);
   buffer.seek(30);
   EXPECT_EQ(BytesLeft(buffer), 70);
+  buffer.seek(100);
+  EXPECT_EQ(BytesLeft(buffer), 0);
+}
+
+// Holds bytes, but says like a pipe that its length cannot tell.
+class TSequentialBuffer : public QBuffer {
+ public:
+  bool isSequential() const override { return true; }
+};
+
+TEST(BytesLeft, ASequentialDeviceVouchesForNothing) {
+  TSequentialBuffer buffer;
+  buffer.setData(QByteArray(100, 'x'));
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_EQ(BytesLeft(buffer), 0);
 }
 
 }  // namespace
